The tests of the user folder set-up check too little away from the default home. With XDG folders they look at two of the six recorded paths, on a memory stick at three, and in both cases they leave open whether those folders are really made. A wrong pictures or history folder would pass there. Please hold both cases to the same full check as the default home, and cover a folder that merely bears the name of the memory stick file. The bridge check can also fail by chance, because it may read the bridge's mark before its text is written. That should stop.

`CPaths::InitUserPath` records six folders in the context, and the test for the default home is thorough about them. It compares `mHistPath`, `mZeichnungenPath`, `mSettPath`, `mCachePath`, `mPicturePath` and `mFallbeispielePath` with their expected paths. It then requires mode 0700 for the five folders of the user data and requires that the drawings folder exists. The other situations do not get the same care.

With XDG folders, the present test compares only `mSettPath` and `mZeichnungenPath`. On a memory stick it compares `mSettPath`, `mCachePath` and `mZeichnungenPath`. In both cases these are comparisons of text, so they say nothing about whether a folder was created. The cause is simply that the full check is written inline in one test, and repeating it elsewhere would take more than a dozen lines each time.

An example shows the gap. Suppose the set-up on a stick recorded `mPicturePath` as the program folder's "Pictures" instead of "AppData/Pictures". The present stick test never reads `mPicturePath`, so it passes. With the full check applied, the comparison with `program / "AppData"` plus "/Pictures" fails and prints both paths.

I therefore move the full check into one helper, `ExpectUserFolders`, which takes the context, the user-data base and the personal base. It holds the six path comparisons, the 0700 loop and the existence check for the drawings folder, with the same strictness as now. The default home test calls it with `data` and `documents` and keeps its own check that `data` itself has mode 0700. A parameterised test would be the obvious alternative, but the cases differ in their preparation and in their extra checks, so a plain function fits better.

Requiring 0700 on the stick as well deserves a thought, because no test asks for it there today. The description of `InitUserPath` says that the user-data folders are private, gives the proxy password in the settings as the reason, and makes no exception for a stick. The temporary program folder is on an ordinary file system, where that mode can be represented. I leave the mode of the drawings folder open everywhere, since nothing promises one.

For the XDG case it also matters where folders must not appear. If the set-up followed `XDG_DATA_HOME` but also made the default folder, the path comparisons would still pass. So I require that `FolderMode` gives 0 for the program's folder below ".local/share" and below "Documents" in the home. I look at the program's own folder and not at ".local" as a whole, because the test has no claim on what else might be made there. The stick test already has such a check for the data folder, and I give it the matching one for the documents folder.

`UserDataBase` states the same rule separately, so that the settings tool finds the same Settings folder as the globe program. The default home test compares it with the expected base. I make the same comparison in the XDG and stick tests, where the expected results are the folder below "daten" and the program folder's "AppData". If the two rules drifted apart in one of these cases, the two programs would read different settings, so this belongs beside the path checks.

The memory stick marker has an edge case of its own. `IsMemoryStickMode` is documented to accept "Settings/MemoryStick.txt" only when it is a file, and a folder of that name does not count. The new test makes exactly that folder and expects `IsMemoryStickMode` to be false and the six folders to lie in the home. It also expects "AppData", "User" and "Comm" to be absent beside the program. An implementation that only asked whether the name exists would fail this test.

The wait for the bridge has a real race. The script runs `echo gestartet > bridge-ran`, and the shell creates the file for the redirection before `echo` writes into it. The present loop ends as soon as `PathExists` is true. If the test looks between these two steps, `ReadFile` returns an empty text and the comparison with "gestartet\n" fails, although the bridge was started correctly.

I let the loop wait until `ReadFile` returns something. In the same interleaving, the empty file now means another pause of 10 ms, and the next look probably finds the whole line. A missing file also reads as empty, so the case in which the bridge has not started yet needs no separate condition. The limit of 200 rounds stays, so a bridge that never starts still ends in a failed comparison after about 2 s. Since the line is ten bytes from one `echo`, I do not expect a partial text, and so waiting for non-empty content is enough. The comment above the loop has to change with it, because it says that the loop ends when the file exists.

The failure case keeps its two present checks, the false result and mode 0700 for `mSettPath`. I pin down the path of `mSettPath` too, since the mode alone would accept any private folder. I also read "Documents" back and expect "kein Ordner", because a set-up that replaced the user's file to get its folder would do harm. I do not run the full helper there: the drawings folder cannot exist below a file, and I do not want to fix what is recorded for it.

For the new expectations I build the bases with `kUserFolderName`, which the included user folder header declares. That cannot hide a change of the name, because `data` and `documents` in the default home test still spell it out, and a different constant would make that test fail. Only the tests change here. The behaviour they expect is what the headers already promise, and the note at the top of the file now mentions the folder that is mistaken for the stick marker.

@@ -1,6 +1,6 @@
 // The globe program's user folders: in the user's data and documents folders, beside the program on
 // a memory stick (where the browser bridge is started), and the result when the common base cannot be
-// made.
+// made. A folder that only bears the name of the memory stick file does not count as one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,16 +27,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0;
 }
 
-TEST(UserPaths, TheUsersFolders) {
-  ScopedHome home;
-  TempDir program;
-  // A context of the test's own, not the global one, so no path carries over from another test.
-  CGlobalContext context;
-  ASSERT_TRUE(CPaths::InitUserPath(context, program.Path()));
-  const std::string data = home / ".local/share/Velmora Minoka-Terrax";
-  const std::string documents = home / "Documents/Velmora Minoka-Terrax";
+// Checks the six folders of a start: five below the user-data base, the drawings below the personal
+// base. Each must be recorded with its path and be there on the disk.
+void ExpectUserFolders(const CGlobalContext& context, const std::string& data,
+                       const std::string& personal) {
   EXPECT_EQ(context.mHistPath, data + "/History");
-  EXPECT_EQ(context.mZeichnungenPath, documents + "/Zeichnungen");
+  EXPECT_EQ(context.mZeichnungenPath, personal + "/Zeichnungen");
   EXPECT_EQ(context.mSettPath, data + "/Settings");
   EXPECT_EQ(context.mCachePath, data + "/Cache21");
   EXPECT_EQ(context.mPicturePath, data + "/Pictures");
@@ -46,9 +42,20 @@
     // The whole mode is compared: one bit for group or others is enough to fail.
     EXPECT_EQ(FolderMode(*folder), 0700u) << *folder;
   }
+  // Only the existence of the drawings folder is checked here; its mode is left open.
+  EXPECT_NE(FolderMode(context.mZeichnungenPath), 0u) << context.mZeichnungenPath;
+}
+
+TEST(UserPaths, TheUsersFolders) {
+  ScopedHome home;
+  TempDir program;
+  // A context of the test's own, not the global one, so no path carries over from another test.
+  CGlobalContext context;
+  ASSERT_TRUE(CPaths::InitUserPath(context, program.Path()));
+  const std::string data = home / ".local/share/Velmora Minoka-Terrax";
+  const std::string documents = home / "Documents/Velmora Minoka-Terrax";
+  ExpectUserFolders(context, data, documents);
   EXPECT_EQ(FolderMode(data), 0700u);
-  // Only the existence of the drawings folder is checked here; its mode is left open.
-  EXPECT_NE(FolderMode(context.mZeichnungenPath), 0u);
   EXPECT_EQ(CPaths::MakePath(context.mSettPath, "settings.txt"), data + "/Settings/settings.txt");
   EXPECT_EQ(UserDataBase(program.Path()), data);
 }
@@ -63,8 +70,11 @@
   ASSERT_TRUE(WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
   CGlobalContext context;
   ASSERT_TRUE(CPaths::InitUserPath(context, program.Path()));
-  EXPECT_EQ(context.mSettPath, home / "daten/Velmora Minoka-Terrax/Settings");
-  EXPECT_EQ(context.mZeichnungenPath, home / "Dokumente/Velmora Minoka-Terrax/Zeichnungen");
+  ExpectUserFolders(context, home / "daten/" + kUserFolderName, home / "Dokumente/" + kUserFolderName);
+  EXPECT_EQ(UserDataBase(program.Path()), home / "daten/" + kUserFolderName);
+  // The default places stay without a folder of the program.
+  EXPECT_EQ(FolderMode(home / ".local/share/" + kUserFolderName), 0u);
+  EXPECT_EQ(FolderMode(home / "Documents/" + kUserFolderName), 0u);
 }
 
 TEST(UserPaths, BesideTheProgramOnAMemoryStickWithTheBridgeStarted) {
@@ -78,18 +88,19 @@
                         "#!/bin/sh\necho gestartet > bridge-ran\n", 0755));
   CGlobalContext context;
   ASSERT_TRUE(CPaths::InitUserPath(context, program.Path()));
-  EXPECT_EQ(context.mSettPath, program / "AppData/Settings");
-  EXPECT_EQ(context.mCachePath, program / "AppData/Cache21");
-  EXPECT_EQ(context.mZeichnungenPath, program / "User/Zeichnungen");
+  ExpectUserFolders(context, program / "AppData", program / "User");
+  EXPECT_EQ(UserDataBase(program.Path()), program / "AppData");
   EXPECT_NE(FolderMode(program / "Comm"), 0u);
   // FolderMode gives 0 here because no data folder may appear in the home when the program runs
   // from the stick.
   EXPECT_EQ(FolderMode(home / ".local/share/Velmora Minoka-Terrax"), 0u);
+  EXPECT_EQ(FolderMode(home / "Documents/" + kUserFolderName), 0u);
   // The bridge runs as a process of its own, so its mark may come after InitUserPath has returned.
-  // The loop waits at most 200 x 10 ms = 2 s and ends as soon as the file exists. The script
+  // The loop waits at most 200 x 10 ms = 2 s and ends as soon as the mark has text: the shell makes
+  // the file before the line is written, so a file that exists may still be empty. The script
   // writes to a relative name, so the mark also shows that it was started in the program folder
   // and not in "files".
-  for (int i = 0; i < 200 && !testsupport::PathExists(program / "bridge-ran"); ++i) ::usleep(10000);
+  for (int i = 0; i < 200 && ReadFile(program / "bridge-ran").empty(); ++i) ::usleep(10000);
   EXPECT_EQ(ReadFile(program / "bridge-ran"), "gestartet\n");
 }
 
@@ -103,6 +114,25 @@
   // The false result does not mean that nothing was done: mSettPath is filled and its folder made
   // even though the documents side failed.
   EXPECT_EQ(FolderMode(context.mSettPath), 0700u);  // the user data is still there
+  EXPECT_EQ(context.mSettPath, home / ".local/share/" + kUserFolderName + "/Settings");
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(ReadFile(home / "Documents"), "kein Ordner");
+}
+
+TEST(UserPaths, AFolderNamedLikeTheMemoryStickFileDoesNotCount) {
+  ScopedHome home;
+  TempDir program;
+  ASSERT_EQ(::mkdir((program / "Settings").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((program / "Settings/MemoryStick.txt").c_str(), 0755), 0);
+  EXPECT_FALSE(IsMemoryStickMode(program.Path()));
+  CGlobalContext context;
+  ASSERT_TRUE(CPaths::InitUserPath(context, program.Path()));
+  ExpectUserFolders(context, home / ".local/share/" + kUserFolderName,
+                    home / "Documents/" + kUserFolderName);
+  // None of the three bases of a memory stick is made beside the program.
+  for (const char* base : {"AppData", "User", "Comm"}) {
+    EXPECT_FALSE(testsupport::PathExists(program / base)) << base;
+  }
 }
 
 }  // namespace
